The wizard's web addresses open only when the system names a program for ".htm" files and that program starts. Without such a program the link and the finish page open nothing, even on a machine that can open web addresses another way. A browser that is removed or moved after its first use also keeps failing for the rest of the run. The wizard should look further before giving up, recover when the remembered browser is gone, and still prefer the program registered for ".htm" files. If access to the browser is denied, opening should still simply fail.

OpenInBrowser has one route to a browser today. It asks FindExecutableW for the program behind a probe file called tmp.htm, keeps the answer in g_browser and starts that program with the address as its parameter. If any step of this fails, the function returns false and nothing else is attempted.

The first weak point is the lookup. Windows registers ".htm", ".html" and the web protocols separately, so a missing program for ".htm" does not mean that the machine has no browser. The present code treats it that way, because a result of 32 or less, or an empty program, returns false at once.

The second weak point is the remembered program. g_browserKnown is set after a successful lookup, and a failed start does not clear it. If the browser is updated to another folder or uninstalled while the wizard is open, each later call starts the same dead path and returns false, until something calls ForgetBrowser.

The user gets little help in either case. The finish page calls OpenInBrowser without looking at its result, so a failure there is silent. The link passes the result back through its navigate hook, and what the link control does with false still has to be checked.

I keep the existing preference, because the comment beside the start states it on purpose: the program registered for ".htm" files is used whatever handles the protocol. Handing each address straight to ShellExecuteW as its target would be shorter, but it would change which browser opens on machines where everything works now. The other routes therefore come into play only where the present code returns false.

The lookup becomes its own function, LookUpBrowser, which goes through kProbeNames in order: tmp.htm first, then tmp.html. A name without a usable program moves on to the next one instead of ending the search. An empty probe path still ends it at once, since it means there is no temporary folder, and the second name would fare no better.

When no program is found, OpenByProtocol passes the address itself to ShellExecuteW, so that the system's own handler for the protocol opens it. This needs no temporary file, so it also covers a machine where the probe path comes back empty. The program is unknown on this route, so nothing is remembered and the next call performs the lookup again.

ShellExecuteW accepts file and folder names as well as addresses, so this route must be limited to what it is meant for. IsWebAddress requires "https://" or "http://" in any letter case, with at least one character after it. An empty address, or one with another protocol, therefore gets no further than it does today when no browser is found.

For the remembered program I react to what the shell reports instead of checking the file before each start. A check beforehand costs a file access on every call and still leaves a moment in which the file can disappear. SE_ERR_FNF and SE_ERR_PNF say that the file or its folder does not exist, and IsProgramGone covers exactly these two. The browser is then forgotten, and if it was kept from an earlier call, it is looked up once more and started again.

A browser found in the same call is not looked up a second time, since the answer would most likely be the same. The local variable kept makes that distinction, and it also means that a call performs at most one lookup. That matters for BrowserLookups, because an existing test expects the count to rise by exactly one after ForgetBrowser. The increment stands before the loop over the probe names, so trying both extensions still counts as one attempt.

Access denied needs separate treatment. SE_ERR_ACCESSDENIED means that the program is there but was refused, perhaps by a policy or by the user at a prompt. Opening the same address by another route after that would work against the refusal, so the function returns false as it does now. Any other failed start goes on to the protocol's handler.

Take a machine where ".htm" has no program but ".html" has one. For tmp.htm FindExecutableW gives 31, which is SE_ERR_NOASSOC. The present condition found <= 32 is true and the call returns false. With the new lines the loop goes on to tmp.html; if that gives 42 and a program path, the path is stored and started with the address. If tmp.html gives 31 as well, an https address goes to the protocol's handler, and the call returns true when that start reports more than 32.

Now take a browser that was found earlier and has since been uninstalled. ShellExecuteW gives 2, the present comparison started > 32 is false, and g_browserKnown stays true, so the next click fails in the same way. With the new lines the 2 clears the stored browser and triggers one fresh lookup. If that finds another program, it is started within the same call. If it finds none, started is still 2 and the address goes to the protocol's handler. If the registration still names the dead path, the second start gives 2 again and the same handler gets its turn.

Tests should pin down that a call after ForgetBrowser raises BrowserLookups by one even when both probe names are tried, and that an empty address still returns false when there is no browser. The recovery and the protocol route depend on what the machine has registered, so they need a prepared system or a manual check. The comment at the top of the file describes only the single route, so it has to tell the whole order, and the comments on the stored variables should say when they are cleared.

@@ -1,10 +1,14 @@
 /*
  * Works out the default folder for the desktop part, builds the web addresses the wizard offers
- * and opens them in the program registered for ".htm" files. The addresses come from a text
- * resource; FinishPageAddress turns the finish page's choices into one canonical https address, or
- * an empty string when nothing is to be opened. OpenInBrowser looks the browser up until it finds
- * one and then keeps it in file-level variables, which ForgetBrowser clears. These variables have
- * no lock, so the calls belong on one thread.
+ * and opens them in a browser. The addresses come from a text resource; FinishPageAddress turns
+ * the finish page's choices into one canonical https address, or an empty string when nothing is
+ * to be opened.
+ *
+ * OpenInBrowser prefers the program registered for ".htm" files, then the one for ".html" files,
+ * and leaves the address to the system's handler for its protocol when neither can be had or
+ * started. It looks the browser up until it finds one and then keeps it in file-level variables,
+ * which are cleared by ForgetBrowser and when the program turns out to be gone. These variables
+ * have no lock, so the calls belong on one thread.
  */
 #include "Browser.h"
 #include "Setup/SetupConfig.h"
@@ -14,11 +18,14 @@
 #include <shlobj.h>
 #include <wininet.h>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
+// The program found by the last successful lookup; of use only while g_browserKnown is set.
 std::wstring g_browser;
-// Set only after a successful lookup, so a failed one is tried again on the next call.
+// Set only after a successful lookup, so a failed one is tried again on the next call. Cleared
+// again when the program's file is no longer there.
 bool g_browserKnown = false;
 // Counts attempts, failed ones included; ForgetBrowser leaves it alone.
 int g_lookups = 0;
@@ -26,6 +33,38 @@
 // Counted in characters before encoding, which can make the text in the address much longer.
 constexpr size_t kMaxEmail = 254;
 constexpr DWORD kMaxAddress = 1024;
+
+// FindExecutableW and ShellExecuteW both report success by a value above this one.
+constexpr INT_PTR kShellFailure = 32;
+// The files a browser is looked up with, in this order. The system registers the two extensions
+// separately, so one can have a program while the other has none.
+constexpr const wchar_t* kProbeNames[] = {L"tmp.htm", L"tmp.html"};
+// The beginnings of the addresses that can be left to the protocol's handler.
+constexpr const wchar_t* kWebProtocols[] = {L"https://", L"http://"};
+
+// Opens a program or an address through the shell and gives the result as a number.
+INT_PTR ShellOpen(const wchar_t* target, const wchar_t* parameters)
+{
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", target, parameters, nullptr, SW_SHOWNORMAL));
+}
+
+// Whether a result of ShellOpen says that the program's file or its folder does not exist.
+bool IsProgramGone(INT_PTR result)
+{
+    return result == SE_ERR_FNF || result == SE_ERR_PNF;
+}
+
+// Whether the text is a web protocol, in any letter case, with something behind it.
+bool IsWebAddress(const wchar_t* address)
+{
+    for (const wchar_t* protocol : kWebProtocols) {
+        const size_t length = wcslen(protocol);
+        if (_wcsnicmp(address, protocol, length) == 0 && address[length])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,11 +86,26 @@
     return folder + L"\\Orn Labs\\" + productName;
 }
 
-bool OpenInBrowser(const wchar_t* address)
-{
-    if (!g_browserKnown) {
-        ++g_lookups;
-        const std::wstring probe = TempFilePath(L"tmp.htm");
+namespace {
+
+// Leaves the address to the system's handler for its protocol. The program stays unknown, so
+// nothing is kept for the next call.
+bool OpenByProtocol(const wchar_t* address)
+{
+    // The shell takes any other text for the name of a file or folder.
+    if (!IsWebAddress(address))
+        return false;
+    return ShellOpen(address, nullptr) > kShellFailure;
+}
+
+// Finds the program for page files and keeps it; false when no extension has one. This is one
+// attempt for g_lookups, however many extensions are tried.
+bool LookUpBrowser()
+{
+    ++g_lookups;
+    for (const wchar_t* name : kProbeNames) {
+        const std::wstring probe = TempFilePath(name);
+        // Without a temporary folder the other name would fail as well.
         if (probe.empty())
             return false;
         bool created = false;
@@ -66,20 +120,41 @@
             }
         }
         wchar_t program[MAX_PATH] = {};
-        // FindExecutableW and ShellExecuteW both report success by a value above 32.
         const auto found = reinterpret_cast<INT_PTR>(FindExecutableW(probe.c_str(), nullptr, program));
         if (created)
             DeleteFileW(probe.c_str());
-        if (found <= 32 || !program[0])
-            return false;
+        if (found <= kShellFailure || !program[0])
+            continue;
         g_browser = program;
         g_browserKnown = true;
-    }
-    // The browser is started with the address as its parameter, so the program registered for
-    // ".htm" files is used whatever handles the address's protocol.
-    const auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", g_browser.c_str(), address, nullptr, SW_SHOWNORMAL));
-    return started > 32;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool OpenInBrowser(const wchar_t* address)
+{
+    const bool kept = g_browserKnown;
+    if (kept || LookUpBrowser()) {
+        // The browser is started with the address as its parameter, so the program registered for
+        // page files comes before whatever handles the address's protocol.
+        INT_PTR started = ShellOpen(g_browser.c_str(), address);
+        if (IsProgramGone(started)) {
+            ForgetBrowser();
+            // A browser kept from an earlier call may have been moved or removed since, so it is
+            // looked up once more. One found just now would only be found again.
+            if (kept && LookUpBrowser())
+                started = ShellOpen(g_browser.c_str(), address);
+        }
+        if (started > kShellFailure)
+            return true;
+        // The browser is there but was refused; another way in would go against that.
+        if (started == SE_ERR_ACCESSDENIED)
+            return false;
+    }
+    return OpenByProtocol(address);
 }
 
 void ForgetBrowser()
